The entry tests look for the start banner among the control layer's children far more often than they need to. The later-run test repeats the same search for several checks on one frame. The two tests that expect no banner go through every child, with a separate assertion for each. This is wasted work, and it grows with every node the layer gains. Finding the banner, or finding that there is none, should cost as little as the ordering of the children allows, and one search per checked moment should be enough. Every moment checked and every expectation about the banner must stay as strict as today.

The start banner is recognised by its z-order, kStartBannerZOrder, among the direct children of the control layer. Three tests search for it, each with its own loop. LaterRunSpendsOneShieldOffersTheFlyPropAndRunsTheStartBanner has a lambda, startBanner, that goes through control->getChildren() from the front and returns the first match. The first-run test and the test about a death during the crossing have no lookup. They loop over all children and assert for each one that its z-order is not the banner's.

The lambda is called inside the assertions, so each assertion pays for a new search. At 0.9 s after entry there are three calls on the same frame: one for the null check, one for the x position and one for the y position. At 1.9 s there are two. With the single calls at 0.7 s and 2.9 s, that makes seven searches for four checked moments. Nothing steps between the calls on one frame, so the repeated searches cannot give a different answer.

The direction of the search is also unfavourable. Node documents getChildren as drawing order, ascending z with insertion order among equals. The map, the hero and the buttons come first in that order, and the banner probably sits near the end, because it is drawn over them. A search from the front therefore passes nearly everything before it reaches the banner, and it goes to the very end when there is none. Starting from the back, I can stop at the first child whose z-order is not above kStartBannerZOrder. Either that child is the banner, or no banner exists, because everything before it is at the same height or lower.

I put this search in one function, startBannerOf, beside guideOf, which already does the same job for the guide layer. All three tests then share it. I considered reading control->startBanner instead, which the death test does while the banner crosses. That would be cheaper still, but it would weaken the checks: the tests ask what is really in the tree, and a cleared member says nothing about a sprite left behind on the layer. A binary search over the children is also possible, but it is more code than a list of this size deserves.

Suppose the layer holds eight children at z-order 0 and the banner on top of them. At 0.9 s the present lambda visits nine children in each of its three calls, 27 visits in all, while the new search visits one child once. Without the banner, the loops in the other two tests visit eight children and evaluate eight assertions. The new search looks at the last child, sees that it lies below the banner's z-order, and returns null for a single assertion.

A child above the banner is simply passed over, and the search goes on downwards. An empty layer gives null after the loop. If two children ever shared the banner's z-order, the lambda would return the first and the new function the last. The absence checks would still fail in that case, since any match gives a non-null result. The one visible difference is in a failure of those checks: it prints a pointer where it used to print the z-orders.

The later-run test now keeps the result in a local variable, so I have to watch its lifetime. The old comment warned about a stale pointer, and that warning still matters because the banner leaves the layer once it has passed. The variable is therefore assigned again after the 1.0 s wait that leads to the 1.9 s check, and it is not read after the last wait, where a new search is made. The comment on the function says that the pointer holds only until the next step.

Every expectation stays: null at 0.7 s, x greater than 800 and y equal to 240 at 0.9 s, x within 0.5 of 400 at 1.9 s, and null at 2.9 s. The later-run test also guards the new search itself, since it must find the banner twice and miss it twice. The gain is probably small next to the frames these tests simulate, so I leave the waits as they are; shortening them would change what is checked.

@@ -18,6 +18,22 @@
 // layer, which is how later runs are told from the first.
 engine::Node* guideOf(engine::Node* gameScene) {
     return gameScene->getChildByTag(kGuideLayerTag);
+}
+
+// Gives the start banner among the direct children of the control layer, or null when there is
+// none. The children are kept in ascending z-order, so the search begins at the top and ends at
+// the first child that is not above the banner's place. The result holds only until the next
+// step, since a banner that has passed leaves the layer.
+engine::Node* startBannerOf(engine::Node* controlLayer) {
+    const auto& children = controlLayer->getChildren();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        engine::Node* child = children.at(i);
+        const int z = child->getLocalZOrder();
+        if (z <= kStartBannerZOrder) {
+            return z == kStartBannerZOrder ? child : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 using EntryTest = RunTest;
@@ -48,9 +64,7 @@
     // One second is past the 0.8 s at which a later run brings in its banner, so finding none here
     // means that none was started.
     stepSeconds(1.0);
-    for (engine::Node* child : control->getChildren()) {
-        EXPECT_NE(child->getLocalZOrder(), kStartBannerZOrder);
-    }
+    EXPECT_EQ(startBannerOf(control), nullptr);
 }
 
 // Stage 2 marks a later run. Three shields are owned so that spending exactly one shows as 2,
@@ -73,32 +87,25 @@
 
     // 0.8 s after entry the start banner comes in from the right edge, and about 1.9 s later
     // it has passed and gone.
-    auto startBanner = [this]() -> engine::Node* {
-        // The children are searched again on each call, so a banner that has left the layer gives
-        // null rather than a stale pointer.
-        for (engine::Node* child : control->getChildren()) {
-            if (child->getLocalZOrder() == kStartBannerZOrder) {
-                return child;
-            }
-        }
-        return nullptr;
-    };
     // The waits add up to checks at 0.7, 0.9, 1.9 and 2.9 s after entry: before the banner, just
-    // after it comes in, in the middle of its way and after it has gone.
+    // after it comes in, in the middle of its way and after it has gone. The banner is looked up
+    // once after each wait, so no check reads a pointer from before it.
     stepSeconds(0.7);
-    EXPECT_EQ(startBanner(), nullptr);
+    EXPECT_EQ(startBannerOf(control), nullptr);
     stepSeconds(0.2);
-    ASSERT_NE(startBanner(), nullptr);
+    engine::Node* banner = startBannerOf(control);
+    ASSERT_NE(banner, nullptr);
     // The centre of the banner is still to the right of x 800, so it has only begun to move in.
-    EXPECT_GT(startBanner()->getPositionX(), 800.0f);
-    EXPECT_FLOAT_EQ(startBanner()->getPositionY(), 240.0f);
+    EXPECT_GT(banner->getPositionX(), 800.0f);
+    EXPECT_FLOAT_EQ(banner->getPositionY(), 240.0f);
     stepSeconds(1.0);
-    ASSERT_NE(startBanner(), nullptr);
-    EXPECT_NEAR(startBanner()->getPositionX(), 400.0f, 0.5f);
+    banner = startBannerOf(control);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NEAR(banner->getPositionX(), 400.0f, 0.5f);
     // The flag waits for the banner to pass; being on screen is not enough to set it.
     EXPECT_FALSE(control->beginShown);
     stepSeconds(1.0);
-    EXPECT_EQ(startBanner(), nullptr);
+    EXPECT_EQ(startBannerOf(control), nullptr);
     EXPECT_TRUE(control->beginShown);
 }
 
@@ -139,9 +146,7 @@
     EXPECT_TRUE(control->beginShown);
     EXPECT_EQ(control->startBanner, nullptr);
     EXPECT_TRUE(control->getGameHud()->flyPropShown);
-    for (engine::Node* child : control->getChildren()) {
-        EXPECT_NE(child->getLocalZOrder(), kStartBannerZOrder);
-    }
+    EXPECT_EQ(startBannerOf(control), nullptr);
 }
 
 // seedStore writes no prop counts, so the run starts from what a fresh store holds: no shield to
